The scripted drag loop in the planner transfer tests cannot end a drag the way a user does with Escape. Once the last window in the script answers with a copy or a move, the loop always drops there. The tests therefore cannot check that a drag abandoned over a valid place leaves the planner alone.

Let a test script such a drag. Cover a plain appointment with and without Ctrl, and an occurrence of a series. The stored data must stay as it was, and an ordinary drag afterwards must still move the appointment.

ScriptedDragLoop stands in for the system's drag loop, and the last target's answer settles how a drag ends. If dwEffect holds neither DROPEFFECT_COPY nor DROPEFFECT_MOVE, the target gets DragLeave and the caller gets DRAGDROP_S_CANCEL. Otherwise the loop goes on to the drop. A real drag has another ending: the user presses Escape while the mouse is over a place that would accept the data. The loop has no way to express that.

This ending matters because it is where the planner has most to undo. By then the target has accepted the data and probably shows feedback for the dragged appointment, and the planner is inside its own drag operation. A refused drag reaches DragLeave too, but from a target that has just declined. Leaving a target that has just agreed is a different situation, and a mistake there could leave a stray feedback copy or a half-applied move.

Take a script with two steps at 13:00 on 3 June, both with MK_LBUTTON, where the target answers DROPEFFECT_MOVE, which is 2. Today the test in the condition is 2 & 3, which gives 2, so the cancel branch is skipped and the appointment is dropped. With Escape requested, the same answer enters the cancel branch, the target hears DragLeave, and the caller receives DRAGDROP_S_CANCEL. If the target answers DROPEFFECT_SCROLL alone, the mask gives 0 and the drag is cancelled both now and afterwards, whether or not Escape is requested.

I add the request as a global, g_bEscape, beside g_script. The loop has a fixed signature, and the comment there already explains that its script and results pass through globals for that reason. A field in DragStep would also work, but it would raise the question of what happens to steps after the one with Escape. One flag that applies after the last step has one meaning, and the existing scripts keep their form.

Another way would be to ask the drop source whether to continue, since the loop receives an LPDROPSOURCE that it leaves unnamed. That would bring the source's own rules about buttons and keys into every scripted drag, and I would first have to check how those rules behave with synthetic mouse messages. The aim here is what the planner does once a drag is cancelled, so I keep the decision in the loop and reuse the branch that already pairs DragLeave with the cancel result.

The flag is process-wide, so it must not leak into the next test. SetUp already clears the script, the effects and the loop count because globals outlive a test, and the flag belongs in that group. With false as the starting value, the condition reduces to the present one, so scripts that do not ask for Escape end as they do today. The comment on the globals and the one on the loop both describe this behaviour, so both have to mention the flag.

The first new test drags a plain appointment from 9:00 to 13:00, once as a move and once with Ctrl, and ends both drags with Escape. Each time it checks that the last recorded effect contains a copy or a move. Without that check the test could pass because the target refused the place, and Escape would have played no part. It then expects one stored appointment still starting at 9:00, IsDragDrop answering FALSE, and no drag copies left in the day view.

The same test then turns Escape off and plays the move again. This shows that the cancelled drags left the planner able to start and finish another one, and that the script really does describe a valid drop. I accept a start hour of 12 or 13, because the grab point inside the appointment can shift the result by a row or so. After pumping the messages it expects a single DROP note for all three drags, which ties the drop to the one drag that was allowed to finish.

The second test covers an occurrence of a daily series, because moving one is probably recorded in the master as a changed occurrence. Checking the stored count alone would not be enough, since the count would stay at 1 even if the series had wrongly taken the move. So the test keeps the pointer to the master and expects GetExceptionCount to be 0. It also expects the shown object to be an unchanged occurrence with the same start as before the drag. I compare with a start read beforehand, so the test does not depend on the hour that DailySeries uses.

I leave the begin and end notes of a cancelled drag unasserted. The planner probably sends both, but their order and any result they carry would need checking first, and these tests are about the data being left alone. The checks on storage, feedback and the following drag pin that down without fixing a notification sequence by guesswork.

@@ -131,9 +131,11 @@
 };
 
 // The drag loop is a plain function with a fixed signature, so its script and its results pass
-// through globals. SetUp clears the script, the effects and the loop count; g_okEffects keeps the
-// value of the last loop until another one runs.
+// through globals. SetUp clears the script, the Escape flag, the effects and the loop count;
+// g_okEffects keeps the value of the last loop until another one runs.
 std::vector<DragStep> g_script;
+// Ends the drag after the script's last step as the Escape key does, even where a drop is possible.
+bool g_bEscape = false;
 std::vector<DWORD> g_effects;
 DWORD g_okEffects = 0;
 int g_nLoops = 0;
@@ -154,7 +156,7 @@
 }
 
 // Enters, moves over and leaves the script's windows through their registered drop targets and drops on the
-// last place, as the system's loop does.
+// last place, as the system's loop does. With g_bEscape it leaves the last window in place of dropping.
 HRESULT STDAPICALLTYPE ScriptedDragLoop(LPDATAOBJECT pDataObject, LPDROPSOURCE, DWORD dwOkEffects, LPDWORD pdwEffect)
 {
     // Counted before anything can fail, so the tests see that a drag began even when it is
@@ -189,8 +191,9 @@
         return DRAGDROP_S_CANCEL;
     const DragStep& last = g_script.back();
     // The answer to the last step decides. With DROPEFFECT_NONE, or with DROPEFFECT_SCROLL alone,
-    // the target gets DragLeave in place of Drop and the caller sees a cancelled drag.
-    if ((dwEffect & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) == 0) {
+    // the target gets DragLeave in place of Drop and the caller sees a cancelled drag. Escape ends
+    // the drag in the same way, whatever the target answered.
+    if (g_bEscape || (dwEffect & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) == 0) {
         TargetOf(pOver)->DragLeave();
         return DRAGDROP_S_CANCEL;
     }
@@ -219,6 +222,7 @@
         Layout();
         // Globals outlive a test, so whatever the previous one left must go before a drag can run.
         g_script.clear();
+        g_bEscape = false;
         g_effects.clear();
         g_nLoops = 0;
         // Replaces MFC's drag procedure for the whole process. The call returns the previous one,
@@ -1093,6 +1097,61 @@
     EXPECT_EQ(1, Stored());
 }
 
+TEST_F(PlannerTransfer, ADragEndedWithEscapeChangesNothingAndTheNextOneMoves)
+{
+    AddText(Day(2024, 6, 3, 9), Day(2024, 6, 3, 10), _T("a"));
+    const CPoint to = AtTime(Day(2024, 6, 3, 13));
+    host.notes.clear();
+    g_bEscape = true;
+    int nLoops = 0;
+    // First a move, then with Ctrl a copy.
+    for (DWORD dwKeys : {MK_LBUTTON, MK_LBUTTON | MK_CONTROL}) {
+        g_effects.clear();
+        g_script = {{planner.get(), to, dwKeys}, {planner.get(), to, dwKeys}};
+        DragFrom(Query()[0]);
+        nLoops++;
+        ASSERT_EQ(nLoops, g_nLoops) << dwKeys;
+        // The place would have taken the drop, so it is Escape that prevents it and not a refusal.
+        ASSERT_FALSE(g_effects.empty()) << dwKeys;
+        EXPECT_NE(0u, g_effects.back() & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) << dwKeys;
+        EXPECT_FALSE(planner->IsDragDrop()) << dwKeys;
+        EXPECT_EQ(0, planner->Day()->m_arDragAppointments.GetSize()) << dwKeys;
+        ASSERT_EQ(1, Stored()) << dwKeys;
+        EXPECT_EQ(Day(2024, 6, 3, 9), Query()[0]->GetStart()) << dwKeys;
+    }
+    // Without Escape the same places move the appointment.
+    g_bEscape = false;
+    g_script = {{planner.get(), to, MK_LBUTTON}, {planner.get(), to, MK_LBUTTON}};
+    DragFrom(Query()[0]);
+    ASSERT_EQ(3, g_nLoops);
+    ASSERT_EQ(1, Stored());
+    EXPECT_GE(Query()[0]->GetStart().GetHour(), 12);
+    EXPECT_LE(Query()[0]->GetStart().GetHour(), 13);
+    Pump();
+    // Three drags, but one drop.
+    EXPECT_EQ(1u, host.Count("DROP"));
+}
+
+TEST_F(PlannerTransfer, AnOccurrenceDragEndedWithEscapeLeavesTheSeriesUnchanged)
+{
+    CUIXAppointment* pMaster = DailySeries(Day(2024, 6, 1));
+    ASSERT_TRUE(planner->AddAppointment(pMaster, TRUE, FALSE));
+    Layout();
+    const COleDateTime dtStart = Query()[0]->GetStart();
+    const CPoint to = AtTime(Day(2024, 6, 3, 13));
+    g_script = {{planner.get(), to, MK_LBUTTON}, {planner.get(), to, MK_LBUTTON}};
+    g_bEscape = true;
+    DragFrom(Query()[0]);
+    ASSERT_EQ(1, g_nLoops);
+    EXPECT_EQ(1, Stored());
+    // The stored count would be 1 after a move too; a changed occurrence shows only in the series.
+    EXPECT_EQ(0, pMaster->GetRecurrence()->GetExceptionCount());
+    ASSERT_EQ(1u, Query().size());
+    EXPECT_TRUE(Query()[0]->IsOccurrence());
+    EXPECT_FALSE(Query()[0]->IsException());
+    EXPECT_EQ(dtStart, Query()[0]->GetStart());
+}
+
 TEST_F(PlannerTransfer, ReadOnlyOffersOnlyACopy)
 {
     AddText(Day(2024, 6, 3, 9), Day(2024, 6, 3, 10), _T("a"));
